A game material library read while no physics component is running never gets physics materials, even once the component has started. Asking such a library for a record's physics material should then give a working one, so that load order does not decide surface friction and restitution.

`Read` is the place where physics materials are made for the records. Its loop runs only when `g_pInterface.Get()` gives a component, and `CreateMaterial` answers null while that component is not started. In both cases the slots in `mpp_Handles` stay null and `physicsMaterial` is 0. `GetPhysicsMaterial` then just returns the slot, so a library that was read too early answers null for as long as it lives. Shape descriptions take their material from this call, so their shapes probably end up with default coefficients instead of the stored ones.

I want `GetPhysicsMaterial` to fill an empty slot when it is asked for one. That function already has the index that pairs a record with its handle, and it runs when a material is really needed. Having the component revisit loaded libraries at start would need a list of libraries and changes beyond this code. The creation call and the window offset must stay in step, so both paths go through one helper, `MakeMaterial`. The method can remain const because it writes through the array pointers and leaves the members themselves alone.

Take a record with `physicsValue1` 0.5, `physicsValue2` 0.25 and `physicsFlags` 3, read before the component starts. Today its slot is null, and a request after the start still gives null. With the new behaviour that request calls `CreateMaterial("", 0.5f, 0.25f, 3)`, stores the handle and returns it, and a second request returns the same handle. If the component is still absent or stopped, the answer remains null and the next request tries again. A filled slot is returned as it is, and a pointer outside the records still gives null before any creation.

A caller can notice that `physicsMaterial` in the record may change from 0 to an offset at the first request. Creation can now also happen on the thread that asks, so it still has to be checked that shapes are not built from one library on several threads at once. Releasing the library should give late materials back like the others, since they sit in the same array. A test should read a library with the component stopped, expect null, start the component, and then check the friction, the repeated handle and the material count after release.

@@ -81,6 +81,15 @@
   return offset <= UINT32_MAX ? static_cast<uint32_t>(offset) : 0;
 }
 
+// Makes the physics material of a record and stores its window offset there. Null, with offset 0,
+// while the component is stopped.
+PhysicsMaterialHandle* MakeMaterial(Interface& physics, GameMaterial& record) {
+  PhysicsMaterialHandle* handle =
+      physics.CreateMaterial("", record.physicsValue1, record.physicsValue2, record.physicsFlags);
+  record.physicsMaterial = WindowOffsetOf(handle);
+  return handle;
+}
+
 }  // namespace
 
 const GameMaterial& GameMaterialLibrary::Fallback() { return kGameMaterialFallback; }
@@ -150,14 +159,8 @@
 
     Interface* physics = g_pInterface.Get();
     // Must come after the sort, because handle i belongs to record i. Without a physics component
-    // the handles stay null, yet the library still answers lookups.
-    for (uint32_t i = 0; i < count && physics; ++i) {
-      GameMaterial& record = records[i];
-      PhysicsMaterialHandle* handle =
-          physics->CreateMaterial("", record.physicsValue1, record.physicsValue2, record.physicsFlags);
-      library->mpp_Handles[i] = handle;
-      record.physicsMaterial = WindowOffsetOf(handle);
-    }
+    // the handles stay null until GetPhysicsMaterial makes them; lookups by id work all the same.
+    for (uint32_t i = 0; i < count && physics; ++i) library->mpp_Handles[i] = MakeMaterial(*physics, records[i]);
   }
   return library;
 }
@@ -221,7 +224,12 @@
   // Only a pointer into this library's own array has an index. The fallback record and copies of a
   // record give null.
   if (!record || record < mp_Records || record >= mp_Records + mu32_Count) return nullptr;
-  return mpp_Handles[record - mp_Records];
+  const uint32_t index = static_cast<uint32_t>(record - mp_Records);
+  // A library read before the component started has no material here yet: it is made on first use.
+  if (!mpp_Handles[index]) {
+    if (Interface* physics = g_pInterface.Get()) mpp_Handles[index] = MakeMaterial(*physics, mp_Records[index]);
+  }
+  return mpp_Handles[index];
 }
 
 void GameMaterialLibrary::Release(GameMaterialLibrary* library) {
